Build the history graph from the history that git itself shows when a repository carries replacement references (`refs/replace/`) or an `info/grafts` file. Today both are ignored, so an old history joined on with `git replace --graft` stays a separate line, and a replaced commit keeps its old parents, time and texts.

A replaced commit should keep its own id and labels but take its parents, time, summary and author from the replacement. Grafted parents should win over recorded ones, and shallow roots should stay roots. `core.useReplaceRefs=false` must be respected, and contradictory records must not make commits disappear.

The graph takes a commit's parents from the commit-graph file or from the raw object, and the one correction it knows is the shallow list. In `walk`, `shallow_roots` yields a set of ids, and a commit in that set has its `parent_ids` cleared after the header is parsed. Git has two more ways to say locally that a commit's parents are not the ones in its object: a reference under `refs/replace/` named after the commit, and a line in `info/grafts`. Neither has any effect here.

For replacement references the cause is in the reference scan. It tests each name against `refs/heads/`, `refs/remotes/` and `refs/tags/`, and `refs/replace/` matches none of them, so such a reference probably falls through as something with neither a label nor a starting point. That outcome is right for labels and starting points, but the scan also throws away what the reference says. The grafts file is never opened by the function that reads `shallow`.

Take a young repository whose first commit A was joined to an old history ending in Z with `git replace --graft A Z`. Git writes a new commit R with parent Z and a reference `refs/replace/<A>` pointing at R. Under the present lines `git_odb_read` is called with A's own id, the header has no parent line, and A becomes a root. If a branch also leads to Z, the old history appears as an unrelated line. With the new lines the object read for A is R, `parent_ids` holds Z, and A's line runs on into Z. The row's id is still A, because only the place the data is read from changes.

I keep the replacements in `RefScan`, since the scan already goes over the references once and a second pass would only repeat that. The map goes from the original id to the replacement id. `replacement_of` is a small lookup that both `walk` and `build` use, so the parents and time on one side and the summary, author and email on the other come from the same object. If only the walk knew about replacements, a row would have R's place in the graph and A's texts, which is worse than ignoring the reference altogether.

A replacement can itself be replaced, so the lookup follows the chain. It has to stop somewhere, because two references can name each other. I limit it to five steps. With A replaced by B and B by A, the lookup for A takes five steps and ends at B, which is an arbitrary but stable answer and always finite. An ordinary single replacement ends on the second lookup, when R is not found as a key.

A replacement reference may also be damaged: its object may be lost, or it may point at a blob. I peel it to a commit with `git_reference_peel` and record it only when that succeeds. The commit is then drawn from its own object, as it is today. The alternative is to record the target unchecked, but then a lost replacement would make `git_odb_read` answer `GIT_ENOTFOUND`, the commit would be marked missing, and a perfectly readable commit would leave the graph. A reference whose name does not end in a full id is ignored as well.

Git lets a user turn replacements off with `core.useReplaceRefs`. I read that setting from a config snapshot, and I treat both an unreadable config and an absent value as on, which is git's default. Without this check, someone who has deliberately switched replacements off would see a graph that disagrees with their own `git log`.

Grafts and shallow roots are the same kind of fact, namely a commit with a different list of parents, and for a shallow root that list is empty. So I turn the set into a map from commit to parents instead of adding a second structure beside it. The grafts are read first and the shallow lines afterwards, and a shallow line empties whatever list is there, so a commit named in both files stays a root. In `walk` the special case for shallow commits becomes one assignment of the recorded list. For a repository that has only a `shallow` file, the assigned list is empty, which gives the same result as the present `clear()`.

For the grafts format, a line such as `A P Q` gives A the parents P and Q in that order, and a line with just `A` makes A a root. I require each word to be a full id and skip the whole line otherwise. Keeping the good half of a broken line would invent a parent list that nobody wrote. Comment lines starting with `#` fail the same test, so they need no rule of their own. When two lines name the same commit, `try_emplace` keeps the first. Graft keys are the original ids, so a commit that is both replaced and grafted takes its time and texts from the replacement and its parents from the graft.

The commit-graph file has to stay closed whenever any of these records exist, because it stores parents and times without reading the commits and knows nothing of replacements or grafts. The present code already leaves it closed in a shallow clone, so I widen that condition to cover a non-empty replacement map and any entry in the overrides. The price is that a large repository with a single replacement reads its commits from the object database, which is probably noticeably slower. Trusting the file for some commits and not for others would be faster, but it makes mistakes easy. Repositories without such records still open the file as before.

The less obvious consequence is loops. Real commits cannot be their own ancestors, because an id depends on the parents' ids, but a graft can say anything. Suppose tip A has parent B and a graft line gives B the parent A. Each then has one child, and an ordering that starts from commits without children would probably find nowhere to begin, so both commits would vanish along with everything reached only through them. Silent loss of rows is the worst outcome here.

So the walk needs a step, `cut_loops`, that runs before the child counts are made. It is a depth-first search over the parent links that takes out a link when the parent is on the current path. For the example, the search goes from A to B, finds A still on the path and removes B's only link, so A stays on top with B as a root below it. A link to a commit that is already finished is left alone, since that is just a shared ancestor as in any merge. I keep the search on an explicit vector rather than using recursion, because a long linear history would otherwise use one stack frame per commit. It runs only when there are replacements or overrides, so a plain repository does not pay for it.

`fill_texts` currently looks up `row.id`, so it needs the id to read from as a separate argument, and its comment about the row's id having to be set first no longer holds. The row keeps `node.id`, which means clicking or copying still refers to the real commit. Any view that opens a single commit by that id probably still shows the original object, and whether it should follow replacements as well is a question to check separately.

Tests should build small repositories and check the rows. One pins the A and Z case: A's id is unchanged, its summary is the replacement's, and Z follows it in the same lane. The same repository with `core.useReplaceRefs` set to false should give A as a root. Others should cover a grafts line with two parents, a malformed line that has no effect, a commit named in both `info/grafts` and `shallow`, a replacement pointing at a blob, and the loop, where both commits must still have rows. One more with a commit-graph file present would show that the file does not override a replacement.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,8 +46,25 @@
 
 using LabelMap = std::unordered_map<git_oid, std::vector<Ref>, OidHash, OidEq>;
 
+using ReplacementMap = std::unordered_map<git_oid, git_oid, OidHash, OidEq>;
+
+constexpr std::string_view kReplacePrefix = "refs/replace/";
+// A replacement can be replaced in turn. The limit ends the search when references name each other.
+constexpr int kReplaceDepth = 5;
+
+// The commit whose object is read for `id`: its replacement, or the commit itself.
+git_oid replacement_of(const ReplacementMap& replacements, git_oid id) {
+    for (int depth = 0; depth < kReplaceDepth; ++depth) {
+        auto it = replacements.find(id);
+        if (it == replacements.end()) break;
+        id = it->second;
+    }
+    return id;
+}
+
 struct RefScan {
     LabelMap labels;
+    ReplacementMap replacements;  // commit -> the commit refs/replace puts in its place
     std::vector<git_oid> tips;  // commits of refs/heads, refs/remotes and refs/tags
 };
 
@@ -63,11 +81,21 @@
     return std::string(name);
 }
 
-// Labels by commit, and the commits the walk starts from, in one pass over
-// the references.
+// Whether refs/replace counts. Git's default is yes, so only a readable "false" turns it off.
+bool replacements_enabled(git_repository* repo) {
+    Owned<git_config, git_config_free> config;
+    if (git_repository_config_snapshot(out(config), repo) != 0) return true;
+    int enabled = 1;
+    if (git_config_get_bool(&enabled, config.get(), "core.useReplaceRefs") != 0) return true;
+    return enabled != 0;
+}
+
+// Labels by commit, the commits the walk starts from, and the replaced
+// commits, in one pass over the references.
 GitResult<RefScan> refs_by_commit(git_repository* repo) {
     RefScan scan;
     auto current = current_branch(repo);
+    bool use_replacements = replacements_enabled(repo);
     ReferenceIterator it;
     int rc = git_reference_iterator_new(out(it), repo);
     if (rc < 0) return fail(git_failure(rc));
@@ -77,6 +105,17 @@
         if (rc == GIT_ITEROVER) break;
         if (rc < 0) return fail(git_failure(rc));
         const char* full = git_reference_name(ref.get());
+        if (full && starts_with(full, kReplacePrefix)) {
+            // Named after the commit it replaces; it gives neither a label nor a starting point.
+            if (!use_replacements) continue;
+            auto original = parse_full_oid(std::string(full + kReplacePrefix.size()));
+            Object replacement;
+            // A replacement that is lost or is no commit is passed over, and the commit is then
+            // shown as it is.
+            if (original && git_reference_peel(out(replacement), ref.get(), GIT_OBJECT_COMMIT) == 0)
+                scan.replacements.insert_or_assign(*original, *git_object_id(replacement.get()));
+            continue;
+        }
         bool walked = full && (starts_with(full, "refs/heads/") || starts_with(full, "refs/remotes/") ||
                                starts_with(full, "refs/tags/"));
         std::optional<RefKind> kind;
@@ -118,19 +157,43 @@
     return scan;
 }
 
-// Commits git treats as roots because their parents were cut off by a
-// shallow clone (libgit2 does not read this file).
-std::unordered_set<git_oid, OidHash, OidEq> shallow_roots(git_repository* repo) {
-    std::unordered_set<git_oid, OidHash, OidEq> roots;
+using ParentMap = std::unordered_map<git_oid, std::vector<git_oid>, OidHash, OidEq>;
+
+// Commits to which git gives other parents than their objects name: those
+// listed in info/grafts, and the roots left by a shallow clone, which have
+// none. The raw objects that walk reads show nothing of this.
+ParentMap parent_overrides(git_repository* repo) {
+    ParentMap overrides;
     const char* dir = git_repository_commondir(repo);
-    if (!dir) return roots;
-    std::ifstream in(std::string(dir) + "shallow");
+    if (!dir) return overrides;
     std::string line;
-    while (std::getline(in, line)) {
+
+    // Each line is a commit followed by its parents; a commit alone becomes a root.
+    std::ifstream grafts(std::string(dir) + "info/grafts");
+    while (std::getline(grafts, line)) {
+        std::istringstream words(line);
+        std::string word;
+        std::vector<git_oid> ids;
+        bool valid = true;
+        while (valid && words >> word) {
+            if (auto id = parse_full_oid(word))
+                ids.push_back(*id);
+            else
+                valid = false;
+        }
+        // A line with anything but full ids is skipped as a whole, which covers "#" comments.
+        if (!valid || ids.empty()) continue;
+        // The first line for a commit counts.
+        overrides.try_emplace(ids.front(), ids.begin() + 1, ids.end());
+    }
+
+    // Read last, so that a shallow root stays a root even when it has a graft.
+    std::ifstream shallow(std::string(dir) + "shallow");
+    while (std::getline(shallow, line)) {
         // Lines that do not start with a full id are skipped.
-        if (auto id = parse_full_oid(line.substr(0, 40))) roots.insert(*id);
-    }
-    return roots;
+        if (auto id = parse_full_oid(line.substr(0, 40))) overrides[*id].clear();
+    }
+    return overrides;
 }
 
 bool hex_value(char c, unsigned& v) {
@@ -215,19 +278,57 @@
     std::vector<std::uint32_t> parents;  // flat, indexes into nodes
 };
 
+// Takes out the parent links that make a commit its own ancestor. Objects
+// alone cannot form such a loop, but replacements and grafts can.
+void cut_loops(std::vector<Node>& nodes, std::vector<std::uint32_t>& parents) {
+    enum class State { Unseen, OnPath, Done };
+    std::vector<State> state(nodes.size(), State::Unseen);
+    // A depth-first search without recursion, since histories can be very long. Each entry is a
+    // node and the number of its parents already followed.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> path;
+    for (std::uint32_t start = 0; start < nodes.size(); ++start) {
+        if (state[start] != State::Unseen) continue;
+        state[start] = State::OnPath;
+        path.emplace_back(start, 0u);
+        while (!path.empty()) {
+            auto& [n, followed] = path.back();
+            Node& node = nodes[n];
+            if (followed == node.parent_count) {
+                state[n] = State::Done;
+                path.pop_back();
+                continue;
+            }
+            auto link = parents.begin() + node.parent_begin + followed;
+            std::uint32_t parent = *link;
+            if (state[parent] == State::OnPath) {
+                // The later parents move up, so the slice stays in one piece.
+                std::copy(link + 1, parents.begin() + node.parent_begin + node.parent_count, link);
+                --node.parent_count;
+                continue;
+            }
+            ++followed;
+            if (state[parent] == State::Unseen) {
+                state[parent] = State::OnPath;
+                path.emplace_back(parent, 0u);
+            }
+        }
+    }
+}
+
 // Reads every commit reachable from `tips`: parents in parent order and
-// commit times. Parents that are not in the repository (a shallow clone's
-// boundary) are left out.
-GitResult<History> walk(git_repository* repo, const std::vector<git_oid>& tips) {
+// commit times, with replacements, grafts and shallow roots applied. Parents
+// that are not in the repository are left out.
+GitResult<History> walk(git_repository* repo, const std::vector<git_oid>& tips, const ReplacementMap& replacements) {
     History h;
     Odb odb;
     int rc = git_repository_odb(out(odb), repo);
     if (rc < 0) return fail(git_failure(rc));
-    auto shallow = shallow_roots(repo);
+    auto overrides = parent_overrides(repo);
+    bool rewritten = !overrides.empty() || !replacements.empty();
     std::optional<CommitGraphFile> file;
-    // The file is left alone in a shallow clone, so that parents come from the objects and can be
-    // cut at the recorded roots.
-    if (shallow.empty()) file = CommitGraphFile::open(git_repository_commondir(repo));
+    // The file knows nothing of replacements, grafts and shallow roots. When there are any it is
+    // left alone, so that parents come from the objects and can be changed below.
+    if (!rewritten) file = CommitGraphFile::open(git_repository_commondir(repo));
 
     std::unordered_map<git_oid, std::uint32_t, OidHash, OidEq> index;
     std::vector<std::uint32_t> by_position;  // commit-graph position -> node
@@ -278,7 +379,9 @@
             parent_positions.clear();
             OdbObject obj;
             const git_oid id = h.nodes[n].id;
-            rc = git_odb_read(out(obj), odb.get(), &id);
+            // The node keeps its own id; only its parents and time come from the replacement.
+            const git_oid source = replacement_of(replacements, id);
+            rc = git_odb_read(out(obj), odb.get(), &source);
             if (rc == GIT_ENOTFOUND) {
                 h.nodes[n].missing = true;
                 continue;
@@ -290,8 +393,8 @@
             }
             parse_commit_header(static_cast<const char*>(git_odb_object_data(obj.get())),
                                 git_odb_object_size(obj.get()), parent_ids, time);
-            // The object still names its parents, but for a shallow root they count as cut off.
-            if (shallow.count(id)) parent_ids.clear();
+            // The object still names its own parents, but a graft or a shallow root wins over them.
+            if (auto it = overrides.find(id); it != overrides.end()) parent_ids = it->second;
         }
         // This reference is good until add appends a node and the vector may move, so the fields
         // are set before the loop.
@@ -309,6 +412,9 @@
             raw_parents.push_back(add(parent_ids[i], pp));
         }
     }
+
+    // In a loop every commit has a child, so none of them would ever get a row.
+    if (rewritten) cut_loops(h.nodes, raw_parents);
 
     // Drop parents that could not be read; child counts over what remains.
     h.parents.reserve(raw_parents.size());
@@ -378,12 +484,12 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// The row texts, read from the commit itself.
-GitStatus fill_texts(git_repository* repo, Row& row) {
-    // The row's id must be set before this call. A failed look-up is an error, while missing or
-    // non-UTF-8 texts get a replacement.
+// The row texts, read from the commit `source`: the row's own commit or the
+// one that replaces it.
+GitStatus fill_texts(git_repository* repo, const git_oid& source, Row& row) {
+    // A failed look-up is an error, while missing or non-UTF-8 texts get a default.
     Commit commit;
-    int rc = git_commit_lookup(out(commit), repo, &row.id);
+    int rc = git_commit_lookup(out(commit), repo, &source);
     if (rc < 0) return fail(git_failure(rc));
     const char* summary = git_commit_summary(commit.get());
     row.summary = summary && is_utf8(summary) ? summary : "";
@@ -399,7 +505,7 @@
 // row is chosen.
 GitResult<Graph> build(git_repository* repo, std::size_t limit) {
     VELMOR_TRY(scan, refs_by_commit(repo));
-    VELMOR_TRY(history, walk(repo, scan.tips));
+    VELMOR_TRY(history, walk(repo, scan.tips, scan.replacements));
     auto order = topo_order(history, limit);
 
     Graph graph;
@@ -445,7 +551,7 @@
         Row row;
         row.id = node.id;
         row.time = node.time;
-        VELMOR_CHECK(fill_texts(repo, row));
+        VELMOR_CHECK(fill_texts(repo, replacement_of(scan.replacements, node.id), row));
 
         expecting.clear();
         for (std::size_t c = 0; c < lanes.size(); ++c)
